The file queries the filesystem through hand-declared error_code out-parameters and hand-driven directory iterators, and most of those codes are never looked at. In replace_output's case this hides a fault: if reading the run's output folder fails part way, the walk simply ends, and an incomplete set of files replaces the scenario's previous output. Make these queries and walks read plainly, with a walk's failure hard to miss. A run output folder that can't be read to its end must fail with the same Io error as one that can't be opened, before any file is taken out of it. Other results stay as they are.

Each function that asks the filesystem something here declares a std::error_code, passes it along, and usually never reads it. In move_or_copy and replace_output the code exists only to select the non-throwing overload of symlink_status. In two of the walks a second one, type_ec, stands beside the first, so a reader has to work out which codes matter and which are noise.

In fill the noise hides a real fault. The loop runs while it != end, advances with it.increment(ec), and tests ec as the first statement of its body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. So when increment fails, the loop condition is already false and the body with its throw is not entered. Only the check before the loop, for a folder that can't be opened, can ever fire.

Take a run_output that holds Hydrographs.csv, Diagnostics.csv and solution.rvc, where the read fails with EIO after the first two. Under the present lines both files are moved or copied into the fresh folder, increment sets ec and turns the iterator into the end, and the loop finishes normally. fill carries on with the changed inputs and returns, and replace_output renames the fresh folder to output_dir. The scenario now has two of its three files and nobody is told. With the new lines the listing comes back with two paths and error set to EIO, and fill throws AppError::io for run_output before it moves either file.

The smallest cure would be a second check of ec after the loop. That fixes the fault but keeps the shape that caused it: an error held in a variable whose meaning depends on where in the loop it is read. The throwing iterators in a plain range-for would be shorter, but they raise filesystem_error, while the header promises AppError Io. The other two walks also tolerate errors today, so each would need a catch block of its own.

I prefer to read a folder to its end first and hand back a value. Listing holds the paths and the error that ended the reading early, if there was one, and list_entries fills it for either iterator type. The loop that drives the iterator by hand then exists once, with the error test in its condition. Callers get an ordinary range-for over paths, and whoever needs the folder whole checks one field.

Listing first has a second benefit in fill. The present loop renames files out of run_output while it is still iterating over that same folder. remove_leftovers already avoids this by collecting its stale paths in a vector and removing them afterwards. With the listing complete before the loop starts, fill gets the same separation, and remove_leftovers can drop its own vector and call try_remove directly in the loop.

For single paths I want two small functions that return a file_status: own_status, which does not follow a link, and target_status, which does. The distinction matters here. fill accepts a link that leads to a regular file, while move_or_copy renames only a file that is regular in itself and copies anything else. Returning file_status rather than a bool lets the standard predicates is_regular_file, is_directory and exists keep their exact meaning, including for a path whose status can't be determined, which is_regular_file and exists both answer with false.

In changed_model_files the present test skips an entry that is not regular after following links, or that is itself a link. That is the same as asking whether the entry's own status is regular, so one call to own_status replaces both. A link to a regular file has a symlink status and is skipped, and a path that can't be examined has no known type and is skipped too. The skip_permission_denied option still has to reach the iterator, so list_entries takes the options as a parameter, with none as the default. fill must keep that default, because an unreadable run_output has to fail rather than look empty.

The other two walks keep their tolerance. remove_leftovers is clean-up, so it works through whatever the listing holds and ignores the error. changed_model_files also ends quietly at an error today and returns what it found up to there. Its header comment promises no exception, and job_run.cpp passes its result straight to replace_output, so making it throw would be a separate decision about how a job ends. I leave that as it is.

The leftovers come out the same. With an output folder named wet that exists, and siblings .wet.new-1a2b3c4d and .wet.old-5e6f7a8b, both siblings are removed under the present lines and under the new ones. When wet is missing, has_output is false, so only the .new- sibling goes and the .old- one stays. has_output is still computed once, before anything is removed.

The costs are small. A listing holds one path per entry in memory, including for the recursive walk of the scratch model. Asking for a status by path may also cost a system call that a directory_entry could sometimes answer from the type it has cached. Next to moving, copying or comparing the files themselves, neither should matter. No signature changes, so the header and the calls in job_run.cpp stay as they are.

Tests should pin down that a missing run_output throws Io and leaves the previous output in place, that a link to a regular file in run_output arrives as a regular file, that sub-folders stay behind, and that links in the scratch model are not reported as changed. The failure part way through a folder is harder to provoke, because directory reading does not go through files::Env and a fault plan can't reach it. That case rests on the iterator's documented behaviour and on fill checking the error before its loop.

@@ -14,28 +14,51 @@
 
 namespace {
 
+// The status of what stands at `path` itself, a link not followed. Never an error: what
+// can't be looked at is no kind of file.
+fs::file_status own_status(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// The same, of what a link at `path` leads to.
+fs::file_status target_status(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec);
+}
+
+// What a folder holds, read before anything is done with it, so that the files can be moved
+// or removed meanwhile. `error` is what ended the reading early; the paths are then those
+// read before it, and a caller that needs the whole folder checks it.
+struct Listing {
+  std::vector<fs::path> paths;
+  std::error_code error;
+};
+
+// `Iterator` is fs::directory_iterator, or fs::recursive_directory_iterator for a whole tree.
+template <typename Iterator>
+Listing list_entries(const fs::path& folder, fs::directory_options options = fs::directory_options::none) {
+  Listing listing;
+  Iterator it(folder, options, listing.error);
+  for (; !listing.error && it != Iterator(); it.increment(listing.error)) listing.paths.push_back(it->path());
+  return listing;
+}
 
 // The scratch files are thrown away after the job: a plain file is moved where it can be
 // (the same file system), which spares copying a run's megabytes of output; anything else,
 // a link among them, is copied as the file it names.
 void move_or_copy(files::Env& env, const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(from, ec))) {
-    if (env.try_rename(from, to)) return;
-  }
+  if (fs::is_regular_file(own_status(from)) && env.try_rename(from, to)) return;
   env.copy(from, to, files::Flush::None);
 }
 
 void fill(files::Env& env, const fs::path& into, const fs::path& run_output, const fs::path& scratch_model_dir,
           const std::vector<fs::path>& changed_inputs) {
-  std::error_code ec;
-  fs::directory_iterator it(run_output, ec);
-  if (ec) throw AppError::io(ec, run_output, "read the folder");
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) throw AppError::io(ec, run_output, "read the folder");
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;  // sub-folders and unreadable entries stay behind
-    move_or_copy(env, it->path(), into / it->path().filename());
+  const Listing output = list_entries<fs::directory_iterator>(run_output);
+  if (output.error) throw AppError::io(output.error, run_output, "read the folder");
+  for (const auto& path : output.paths) {
+    if (!fs::is_regular_file(target_status(path))) continue;  // sub-folders and unreadable entries stay behind
+    move_or_copy(env, path, into / path.filename());
   }
   for (const auto& relative : changed_inputs) {
     const fs::path target = into / "inputs" / relative;
@@ -50,28 +73,25 @@
 void remove_leftovers(files::Env& env, const fs::path& output_dir) {
   const std::string name = output_dir.filename().string();
   const std::string fresh = "." + name + ".new-", previous = "." + name + ".old-";
-  std::error_code ec;
-  const bool has_output = fs::is_directory(output_dir, ec);
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(output_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry.starts_with(fresh) || (has_output && entry.starts_with(previous))) stale.push_back(it->path());
+  const bool has_output = fs::is_directory(target_status(output_dir));
+  const Listing beside = list_entries<fs::directory_iterator>(output_dir.parent_path());
+  for (const auto& path : beside.paths) {
+    const std::string entry = path.filename().string();
+    if (entry.starts_with(fresh) || (has_output && entry.starts_with(previous))) env.try_remove(path);
   }
-  for (const auto& p : stale) env.try_remove(p);
 }
 
 }  // namespace
 
 std::vector<fs::path> changed_model_files(const model_reader::Model& model, const fs::path& scratch_model_dir) {
   std::vector<fs::path> changed;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(scratch_model_dir, fs::directory_options::skip_permission_denied, ec);
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    const fs::path relative = it->path().lexically_relative(scratch_model_dir);
+  const Listing tree =
+      list_entries<fs::recursive_directory_iterator>(scratch_model_dir, fs::directory_options::skip_permission_denied);
+  for (const auto& path : tree.paths) {
+    if (!fs::is_regular_file(own_status(path))) continue;
+    const fs::path relative = path.lexically_relative(scratch_model_dir);
     if (relative.empty()) continue;
-    if (model_runner::change_from_copy(model, relative, it->path())) changed.push_back(relative);
+    if (model_runner::change_from_copy(model, relative, path)) changed.push_back(relative);
   }
   return changed;
 }
@@ -83,11 +103,10 @@
   const std::string tag = ids::new_uuid().substr(0, 8);
   const fs::path fresh = parent / ("." + output_dir.filename().string() + ".new-" + tag);
   const fs::path previous = parent / ("." + output_dir.filename().string() + ".old-" + tag);
-  std::error_code ec;
   env.make_folder(fresh);
   try {
     fill(env, fresh, run_output, scratch_model_dir, changed_inputs);
-    const bool had_output = fs::exists(fs::symlink_status(output_dir, ec));
+    const bool had_output = fs::exists(own_status(output_dir));
     if (had_output) env.rename(output_dir, previous);
     try {
       env.rename(fresh, output_dir);
